The HF operations fuzz target varies only the reader's replies. Every request argument is fixed, so block numbers, addresses, counts and lengths at or beyond their limits are never tried, although holvex.h promises -1 with nothing sent for values outside the range. For a representative set of reader, Mifare, tag, SAM, MIFARE Plus, Topaz and FeliCa operations, the input should supply those arguments as well, and a broken promise should stop the run. Inputs whose first byte lies within the existing table must keep their meaning. Higher first bytes, which wrap round today, may select the new cases.

The target takes one byte to pick an operation and treats everything after it as replies. The FeliCa write entry says so in its own comment: the arguments are constants or globals, so two runs of the same operation differ only in the replies queued for them. The reply parser therefore gets all the fuzzing, and the code that decides whether a request may be sent gets none.

That code has a documented contract. holvex.h gives ranges for block numbers, addresses, indexes and run lengths, and says that a value outside them returns -1 with nothing sent. A fixed block 4 or address 0 can never reach those branches. A wrong upper bound, or a run check that is off by one, would survive any amount of fuzzing here.

The first question is where the arguments go in the input. Replies have to be queued before the operation runs, so an entry cannot read bytes from the input as it goes, because by then those bytes would already have been parsed as replies. I therefore put a fixed block of eight bytes in front of the replies: two signed three-byte numbers, a count byte and a length byte. Every new entry receives the same four values and uses those it needs.

Three bytes per number is deliberate. Two bytes could not give both negative values and a value above 65535, and the 16-bit addresses need both. With three signed bytes, low byte first, FF FF FF is -1, 00 01 00 is 256 and 00 00 01 is 65536, so both ends of the 8-bit and the 16-bit ranges are within reach. If the input ends early, the missing bytes read as 0.

The second question is how to select the new entries without spoiling saved inputs. Today the first byte is reduced modulo kOpCount. I could give the arguments to the existing entries, but then the bytes after the operation in every saved input for those entries would shift and mean something else. A second table, reached only by first bytes at or above kOpCount, leaves all the lower bytes alone: they pick the same entry and their remaining bytes are still replies from the first one on.

The bytes at or above kOpCount do change meaning. Take a first byte equal to kOpCount followed by FF FF FF. At present it picks entry 0, RK_ComNewBound, and the FF bytes are read as a raw frame record. With the second table it picks RK_SetReaderID with -1 as the new ID, which has to return -1 with nothing sent. If the three bytes are 05 00 00 instead, the ID is 5, which is allowed, and the replies start after the argument block. The old wrap only duplicated entries that lower bytes already reach, so no operation loses its coverage.

The operation byte has only 256 values, so both tables together must fit in them. The present comment merely warns that entries past that number could never run. With two tables sharing the space this is easier to get wrong, so a static_assert on the sum of the two counts replaces the warning. Spare values wrap inside the second table only.

For the check itself, the return value alone is too weak, because an operation could send a bad request and still return -1 when the reply fails. The emulated link records every OUT report in its `out` list, and FreshLink empties that list before each run. The check is thus that a refused call returns -1 and leaves `out` empty. Otherwise the process aborts, which OpenReader probably does already for a link that will not open, and the fuzzer keeps the input.

I check only the refusing side. A value inside its range can still fail for other reasons, such as silence, a bad frame or a request that is too long, so demanding success there would be wrong. It follows that the condition for an allowed value must be no narrower than the header's. A read of zero blocks, for example, is not listed as refused, so it counts as allowed and is simply run.

Run limits deserve an exact example. For the reader memory write, the header requires the write to end within 64 KiB and to carry at least one byte. With address 65528 and length 8 the end is 65536, which is allowed. With the same address and length 16 the end is 65544, so the call must be refused. The block runs work the same way against 256: start 255 with count 1 fits, and start 255 with count 2 does not.

Request data must not become a source of false findings. The shared input array holds 256 bytes, and the drawn lengths have to stay inside it even when the library accepts them. A length byte gives at most 255. The MIFARE Plus write derives its size from the block count, so I reduce that count to at most 16 blocks of 16 bytes. The FeliCa service request reads two bytes per code, so I keep it to at most 128 codes.

Output buffers can now follow the arguments as well. The header says RK_Felica_RequestService writes at most two bytes per code and RK_Felica_ReadWithoutEncryption at most sixteen per block, so each Room is sized from the drawn number. The reader memory read gets a Room of exactly the length it asks for. These three entries start at one item, not zero, because an empty vector may hand the library a null pointer.

I am not giving every operation a second entry. There is not enough space in the operation byte, and many operations share the same kind of limit. The chosen ones cover each kind: 16-bit address, 8-bit block, index, run end, empty write, negative amount, and the narrower Topaz limits. What remains to be confirmed is that the library keeps the header's promises for these values. If it does not, the abort is the intended result.

Several comments become false and have to change with this. The opening comment describes the input format, the comment above kOps speaks of the modulo, the FeliCa one claims fixed arguments for every entry, and the one above QueueReplies says replies start right after the operation byte. Useful seeds would pair a first byte equal to kOpCount with 65535 and with 65536, since these lie on either side of the RK_SetReaderID limit.

@@ -1,13 +1,18 @@
 // Every public operation of the HF library, each answered by fuzzed reply
 // frames through the real USB link. The input's first byte picks the
-// operation; the rest is the string of replies its requests get, one each:
+// operation. A byte past the table of fixed-argument operations picks one
+// whose request arguments come from the input as well, and they follow it:
+//   [x: 3 bytes][y: 3 bytes][count][len]
+// x and y are signed, low byte first. The rest of the input is the string of
+// replies the operation's requests get, one each:
 //   [kind][length][bytes...]
 // kind bit 7: the bytes are the whole frame as sent (any length, any check);
 // otherwise a sound frame is built around them with status 0 (bit 0 clear)
 // or the status byte that follows kind. Requests past the last reply get
 // silence. Every output buffer is exactly as large as the operation's
 // contract allows, so a reply length that meets a buffer it can be copied
-// into without a bound shows as an overrun.
+// into without a bound shows as an overrun. An argument for which holvex.h
+// promises -1 with nothing sent stops the process when it gets anything else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +33,8 @@
 
 // Room of exactly n bytes for one call's output; lives to the end of the call.
 
-// Request data: keys, UIDs, blocks. Read only within the lengths passed.
+// Request data: keys, UIDs, blocks. Read only within the lengths passed; the lengths drawn from
+// the input never ask for more than these 256 bytes.
 const unsigned char In[256] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
 // These are globals, so they keep whatever earlier runs wrote into them. The harness never reads
@@ -42,8 +48,37 @@
 
 using Op = void (*)(Holvex &);
 
-// Indexed by the input's first byte modulo kOpCount, so adding or removing an entry changes which
-// operation every saved corpus input runs. Each Room is a temporary that lives to the end of the
+// Request arguments taken from the input. x and y reach past both ends of the 8-bit and 16-bit
+// ranges that the operations accept.
+struct Args {
+    int x;
+    int y;
+    unsigned char count;
+    unsigned char len;
+};
+
+using DrawnOp = void (*)(Holvex &, const Args &);
+
+// Whether start is in 0..limit-1 and the count items from it on end there too.
+bool Fits(int start, int limit, int count = 1)
+{
+    return start >= 0 && start < limit && start + count <= limit;
+}
+
+// Arguments that are not allowed must give -1 with nothing sent. Allowed ones may still fail for
+// many reasons, such as a bad reply, so their result is not judged.
+void CheckRefusal(bool allowed, int result)
+{
+    if (allowed)
+        return;
+    // FreshLink emptied the list of OUT reports before the run, so any report is this call's.
+    emu::Reader *r = emu::Emulator::instance().hf();
+    if (result != -1 || !emu::usbLink(*r).out.empty())
+        abort();
+}
+
+// Indexed by the input's first byte while that is below kOpCount, so inserting or removing an entry
+// changes which operation saved corpus inputs run. Each Room is a temporary that lives to the end of the
 // full call expression, so its heap block is freed as soon as the operation returns. The
 // RK_SendCMD and RK_FM_Select entries call free functions and ignore the Holvex.
 const Op kOps[] = {
@@ -185,8 +220,8 @@
         h.RK_Felica_ReadWithoutEncryption(kId, In, 1, In, 2, 4, In, &B1, &B2, Room(32));
     },
     [](Holvex &h) {
-        // As in every entry, the arguments are constants or globals, so two runs of the same
-        // operation differ only in the replies queued for them.
+        // As in every entry of kOps, the arguments are constants or globals, so two runs of the
+        // same entry differ only in the replies queued for them. kDrawnOps varies arguments.
         h.RK_Felica_WriteWithoutEncryption(kId, In, 1, In, 1, 2, In, In, &B1, &B2);
     },
     // China resident ID
@@ -310,11 +345,105 @@
     [](Holvex &h) { h.RK_Vetra_Consume(kId, 1, 100, In, Room(40)); },
     [](Holvex &h) { h.RK_Vetra_Record(kId, &L, Room(192)); },
 };
-// The op byte only reaches 0 to 255, so with more than 256 entries the later ones could never run.
-// With fewer, the modulo maps several byte values to each entry.
 const size_t kOpCount = sizeof kOps / sizeof kOps[0];
 
-// Turns the input after the operation byte into one Garbage fault per reply.
+// Operations whose arguments come from the input, picked by the op bytes from kOpCount up. The
+// conditions are the ranges holvex.h gives.
+const DrawnOp kDrawnOps[] = {
+    // reader control
+    [](Holvex &h, const Args &a) { CheckRefusal(Fits(a.x, 65536), h.RK_SetReaderID(kId, a.x)); },
+    [](Holvex &h, const Args &a) {
+        CheckRefusal(Fits(a.x, 256) && Fits(a.y, 256), h.RK_SearchCardModeEx(kId, a.x, a.y));
+    },
+    [](Holvex &h, const Args &a) {
+        // Example: x 65528 with len 8 ends exactly at 64 KiB and is allowed; len 9 is not.
+        CheckRefusal(a.len > 0 && Fits(a.x, 65536, a.len),
+                     h.RK_WriteReaderMemory(kId, a.x, a.len, In));
+    },
+    [](Holvex &h, const Args &a) {
+        // At least one byte, so that the Room is never empty.
+        const int n = a.len + 1;
+        CheckRefusal(Fits(a.x, 65536), h.RK_ReadReaderMemory(kId, a.x, n, Room(n)));
+    },
+    [](Holvex &h, const Args &a) {
+        CheckRefusal(a.len > 0 && Fits(a.x, 256), h.RK_SetParam(kId, a.x, a.len, In));
+    },
+    // Mifare Classic
+    [](Holvex &h, const Args &a) { CheckRefusal(Fits(a.x, 256), h.RK_DownLoadKey(kId, a.x, In)); },
+    [](Holvex &h, const Args &a) {
+        CheckRefusal(Fits(a.x, 256), h.RK_ReadaBlock(kId, a.x, 16, Room(16)));
+    },
+    [](Holvex &h, const Args &a) {
+        CheckRefusal(a.len > 0 && Fits(a.x, 256), h.RK_WriteaBlock(kId, a.x, a.len, In));
+    },
+    [](Holvex &h, const Args &a) { CheckRefusal(Fits(a.x, 256), h.RK_Purse_Read(kId, a.x, &V)); },
+    [](Holvex &h, const Args &a) { CheckRefusal(Fits(a.x, 256), h.RK_Transfer(kId, a.x)); },
+    [](Holvex &h, const Args &a) {
+        CheckRefusal(a.count > 0 && a.len > 0 && Fits(a.x, 256, a.count),
+                     h.RK_WriteM1MultiBlock(kId, a.x, a.count, a.len, In));
+    },
+    [](Holvex &h, const Args &a) {
+        CheckRefusal(Fits(a.x, 256, a.count),
+                     h.RK_ReadM1MultiBlock(kId, a.x, a.count, &L, Room(kReply)));
+    },
+    // ISO 14443 B tags
+    [](Holvex &h, const Args &a) {
+        CheckRefusal(Fits(a.x, 256, a.count),
+                     h.RK_AT88RF020_ReadMulti(kId, a.x, a.count, &L, Room(kReply)));
+    },
+    [](Holvex &h, const Args &a) {
+        CheckRefusal(a.count > 0 && a.len > 0 && Fits(a.x, 256, a.count),
+                     h.RK_SR512_WriteMulti(kId, a.x, a.count, a.len, In));
+    },
+    // SAM slots
+    [](Holvex &h, const Args &a) {
+        CheckRefusal(Fits(a.x, 256) && Fits(a.y, 256), h.RK_SAM_PPSBaudEx(kId, 1, a.x, a.y));
+    },
+    // MIFARE Plus
+    [](Holvex &h, const Args &a) {
+        CheckRefusal(Fits(a.x, 65536), h.RK_MFP_L0_WritePerso(kId, a.x, In));
+    },
+    [](Holvex &h, const Args &a) {
+        CheckRefusal(Fits(a.x, 256, a.count),
+                     h.RK_MFP_L3_Read(kId, a.x, a.count, &L, Room(kReply)));
+    },
+    [](Holvex &h, const Args &a) {
+        // At most 16 blocks of 16 bytes, all that In holds.
+        const int n = a.count % 17;
+        CheckRefusal(n > 0 && Fits(a.x, 256, n), h.RK_MFP_L3_Write(kId, a.x, n, In));
+    },
+    [](Holvex &h, const Args &a) {
+        CheckRefusal(a.y >= 0 && Fits(a.x, 256), h.RK_MFP_L3_Purse_Charge(kId, a.x, a.y));
+    },
+    [](Holvex &h, const Args &a) {
+        CheckRefusal(Fits(a.x, 65536, a.count),
+                     h.RK_MFP_CommonRead(kId, a.x, a.count, &L, Room(kReply)));
+    },
+    // Topaz
+    [](Holvex &h, const Args &a) {
+        CheckRefusal(a.count < 16 && a.len < 8, h.RK_TOPAZ_ReadByte(kId, In, a.count, a.len, &B1));
+    },
+    [](Holvex &h, const Args &a) {
+        CheckRefusal(a.count < 4, h.RK_TOPAZ_ReadSegment(kId, In, a.count, &L, Room(191)));
+    },
+    // FeliCa: no refusal to check, but the output's room follows the number asked for
+    [](Holvex &h, const Args &a) {
+        // Two bytes of In for each code, so at most 128 codes.
+        const int n = a.count % 128 + 1;
+        h.RK_Felica_RequestService(kId, In, n, In, Room(2 * n));
+    },
+    [](Holvex &h, const Args &a) {
+        const int n = a.count % 255 + 1;
+        h.RK_Felica_ReadWithoutEncryption(kId, In, 1, In, n, a.len, In, &B1, &B2, Room(16 * n));
+    },
+};
+const size_t kDrawnCount = sizeof kDrawnOps / sizeof kDrawnOps[0];
+
+// The op byte only reaches 0 to 255, so entries past that could never run.
+static_assert(kOpCount + kDrawnCount <= 256, "more operations than the op byte can pick");
+
+// Turns the input after the operation byte, and after the arguments of a kDrawnOps entry, into one
+// Garbage fault per reply.
 void QueueReplies(emu::Reader &r, const uint8_t *p, const uint8_t *end)
 {
     // Each reply needs at least a kind byte and one more byte, either the status or the length; a
@@ -348,6 +477,22 @@
     r.inject({emu::Fault::Silence, 0, {}, 1 << 20});
 }
 
+// Three input bytes as a signed number, low byte first: FF FF FF is -1, 00 01 00 is 256.
+int Signed24(const uint8_t *b)
+{
+    const int v = b[0] | b[1] << 8 | b[2] << 16;
+    return v < 0x800000 ? v : v - 0x1000000;
+}
+
+// Moves p past the arguments of a kDrawnOps entry. Bytes that the input lacks read as 0.
+Args TakeArgs(const uint8_t *&p, const uint8_t *end)
+{
+    uint8_t b[8] = {};
+    for (size_t i = 0; i < sizeof b && p < end; i++)
+        b[i] = *p++;
+    return {Signed24(b), Signed24(b + 3), b[6], b[7]};
+}
+
 emu::Reader *OpenReader(Holvex &h)
 {
     // Runs once per process, from the static initialiser below, so the emulator is reset only
@@ -379,11 +524,21 @@
     // run cannot answer this run's requests.
     FreshLink(*reader);
     reader->faults.clear();
+    const size_t op = data[0];
+    const uint8_t *p = data + 1;
+    const uint8_t *end = data + size;
     // With a one-byte input the loop in QueueReplies queues nothing, so only the trailing Silence
     // fault is added.
-    QueueReplies(*reader, data + 1, data + size);
-    // Example: an op byte equal to kOpCount picks entry 0, RK_ComNewBound, just as byte 0 does.
-    kOps[data[0] % kOpCount](hv);
+    if (op < kOpCount) {
+        QueueReplies(*reader, p, end);
+        kOps[op](hv);
+    } else {
+        // The arguments come off the input first, since the replies must be queued before the
+        // call. Example: an op byte equal to kOpCount picks the first entry, RK_SetReaderID.
+        const Args args = TakeArgs(p, end);
+        QueueReplies(*reader, p, end);
+        kDrawnOps[(op - kOpCount) % kDrawnCount](hv, args);
+    }
     // Unused faults and the link are cleared again here, so the run frees every frame it queued,
     // including replies the operation never asked for.
     reader->faults.clear();
